The boss script tests claim to check how these classes are pooled and copied, but for copies they only ask that the registered fields carry over. A clone built outside its class's pool, or one that still names the original's game object as its owner, would pass unnoticed. For each of the seven boss classes, please also check that the original and its clone both live in that class's pool. The clone should be a separate object of the same class, belong to the object it was made for and not yet be attached to it.

The comment at the top says the tests cover how the boss scripts are registered, pooled and copied. On copying, the present lines do one thing: they pass seven class names and a set of made assets to a RegistrationChecks helper. That helper fills the registered fields, clones the component for a fresh root and compares the fields. On pooling, the first test compares sizes. Neither test asks whether an object actually sits in the pool whose size is checked, or whom a clone belongs to.

That gap matters because Clone promises more than equal fields. Its contract is a copy from the class's pool, owned by newOwner and not attached. A mistake in any of those parts leaves the registered fields intact, so a field comparison cannot reveal it. Among these classes are the orbs, bolts and shockwaves a boss throws in numbers, so a copy outside its pool defeats the purpose of sizing that pool. A copy with the wrong owner would act on the wrong game object.

Take ICU as an example. Suppose its Clone passed its own gameObject to the pool instead of the new owner. Every registered field would still match, so the present tests pass. With the new check, clone->gameObject is the root called "ICU" while newOwner is the root called "Copy", so the equality fails and the message names ICU. Now suppose StormBolt's Clone used a plain heap allocation. The fields match again, but ObjectPool<StormBolt>::StableKey returns -1 for that address, and the new expectation wants 0 or more. A correct clone has a key of at least 0 and names "Copy" as its owner, so it passes.

The existing helper takes class names as strings, and a string cannot select ObjectPool<T>. The pool has to be reached through the type, so I want a function template that takes T as its parameter and the registered name as its argument. I put it in the fixture, BossesRegistrationTest, because Root is already available there for making the two game objects, and because RegistrationChecks is shared by other tests that do not need this. Seven short calls then pair each type with its name. If a name were registered for the wrong class, the dynamic_cast on the original would catch that too.

I use StableKey rather than SlotIndex for pool membership. SlotIndex only knows the pool's main block, whereas StableKey also recognises overflow slots, which the pool hands out legitimately once the block is full. What I want to pin down is that the object comes from the pool, not that the block still has room. The type check comes first, so the address given to the pool for the clone is that of a T.

For the unattached state I ask the clone itself: GetComponent<T> searches the owner's components, and the new owner is a fresh root that was never given a T. A null result therefore means the clone has not been put on the owner's list. I also compare the clone with the original by address, since returning the original would satisfy both the type check and the pool check. Creating an Apollyon may add audio sources to its object, but those are not of type Apollyon, so they do not disturb the null check.

The assertions that guard a later dereference or cast are fatal, and the rest are not. A fatal failure only leaves the template function for that class, so the remaining classes are still checked in the same run. Every message starts with the class name, because the same lines serve all seven classes and a line number alone would not say which one is wrong.

The opening comment speaks of both tests leaving the checking to the helpers and of two lists to keep in step. With a third list, and a check that lives in the fixture, both statements become false, so the comment has to change as well. The code now names Component, GameObject and shared_ptr directly, so I include their headers rather than rely on the fixture to bring them in. The two existing tests keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the boss scripts and the objects they attack with are registered, pooled and copied.
- * Both tests only supply expectations and leave the checking to the RegistrationChecks helpers.
- * The first gives property names and pool sizes class by class, and the second asks for clones of
- * the same seven classes, so a class added to one list belongs in the other too.
+ * The first two tests only supply expectations and leave the checking to the RegistrationChecks
+ * helpers: one gives property names and pool sizes class by class, the other asks for clones of the
+ * same seven classes. The third checks where a clone lives and whom it belongs to; that needs each
+ * class as a type, so the fixture does it. A class added to one list belongs in the other two too.
  */
 #include <string>
 #include <vector>
@@ -12,8 +13,11 @@
 
 #include "core/File.h"
 #include "core/ObjectPool.h"
+#include "core/SharedPtr.h"
 #include "engine/runtime/AudioClip.h"
 #include "engine/runtime/Sprite.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "game/scripts/GameScriptFactory.h"
 #include "game/scripts/combat/ForceFieldBarrier.h"
@@ -35,6 +39,27 @@
 {
 protected:
     BossesRegistrationTest() : AssetSceneFixture(&CreateGameScript) {}
+
+    // Makes a T by its registered name and clones it for another object. The clone must be a T of its
+    // own from T's pool, owned by the new object but not attached to it; its fields are not compared.
+    template <class T>
+    static void ExpectPooledClone(const char* name)
+    {
+        Component* const original = CreateGameScript(name, *Root(name));
+        ASSERT_NE(dynamic_cast<T*>(original), nullptr) << name << " creates no object of its class";
+        EXPECT_GE(ObjectPool<T>::StableKey(original), 0) << name << " is created outside its pool";
+
+        OrvelEngine::GameObject* const newOwner = Root("Copy");
+        const stde::shared_ptr<Component> clone = original->Clone(*newOwner);
+        ASSERT_TRUE(clone) << name;
+        const T* const copy = dynamic_cast<const T*>(clone.get());
+        ASSERT_NE(copy, nullptr) << name << " clones into another class";
+        EXPECT_NE(clone.get(), original) << name << " returns itself as its clone";
+        // The key also covers overflow slots, so a full block is no failure.
+        EXPECT_GE(ObjectPool<T>::StableKey(copy), 0) << name << " is cloned outside its pool";
+        EXPECT_EQ(clone->gameObject, newOwner) << name << " has a clone with the wrong owner";
+        EXPECT_EQ(clone->GetComponent<T>(), nullptr) << name << " attaches its clone";
+    }
 };
 
 TEST_F(BossesRegistrationTest, EachClassRegistersItsFieldsInFileOrderWithItsPool)
@@ -68,4 +93,16 @@
         {"Apollyon", "ApollyonPillar", "ForceFieldBarrier", "ICU", "StormBolt", "Shockwave", "DreadnaughtMKII"},
         RegistrationChecks::MadeAssets());
 }
+
+TEST_F(BossesRegistrationTest, EveryCloneComesFromItsClassPoolForItsNewOwner)
+{
+    // The pool is found by the type and the script by its name, so each call gives both.
+    ExpectPooledClone<Apollyon>("Apollyon");
+    ExpectPooledClone<ApollyonPillar>("ApollyonPillar");
+    ExpectPooledClone<ForceFieldBarrier>("ForceFieldBarrier");
+    ExpectPooledClone<ICU>("ICU");
+    ExpectPooledClone<StormBolt>("StormBolt");
+    ExpectPooledClone<Shockwave>("Shockwave");
+    ExpectPooledClone<DreadnaughtMKII>("DreadnaughtMKII");
+}
 } // namespace BossRegistrationTests
